When stems are shared between neighbouring staves, each stave's lines are taken from its first sample and one overall slope, and the bottom line is assumed to lie one stave height lower. On a page where the staves bow, as near a book's spine, that estimate misses the real lines in the middle. Stems are then copied into a neighbour they barely approach, or not copied when they should be. The decision should use the outer lines as the stave model gives them at the stem's x, rounded to the nearest row. Past a stave's ends, the overall slope should still apply.

`ShareStemsBetweenStaves` decides whether a stem belongs to the stave above or below by comparing the stem's top and bottom with four rows: the top and bottom lines of its own stave, the bottom line of the stave above and the top line of the stave below. All four are taken at the stem's left edge, and all four come from `TopLineAt`. The quality of the sharing therefore depends on how well that helper knows the lines at that x.

The helper knows them only roughly. It takes `samples[0].y[0]` and adds `(x - s->left) * params.slope`, so it treats the stave as a single straight line. The page model offers more: a stave record holds 3 to 9 samples, each with an x and the y of all five lines, and the lines are straight between samples. A stave that sags or arches is described properly in the record, but everything after the first sample is ignored here. The bottom lines are further estimates, because they are the estimated top line plus the stave height.

A bowed stave shows the effect. Suppose line 1 lies at 500, 520 and 500 at x 100, 1100 and 2100, line 5 lies 40 rows lower at each sample, the left end is 100, the slope is 0 and the height is 40. At x 1100 the present code puts the top line at 500 and the bottom line at 540, while the model says 520 and 560. Both rows are off by 20, which is half the stave's height.

That is enough to change a decision. Let this be the first stave, and let the stave below have its top line at 640 and the same height. A stem at x 1100 runs from 530 to 575. At present `yB` is 540, the threshold is 540 plus 305 / 10, which is 570, and 575 passes it. The stem's top at 530 is also greater than 520, so the stem is copied down although it ends only 15 rows below its own bottom line. With the lines read from the model, `yB` is 560 and the threshold is 560 plus 245 / 10, which is 584. The stem stays where it belongs.

The remedy is to read the outer lines from the samples at the stem's x. I find the first sample right of x and interpolate between it and the sample before it, once for line 1 and once for line 5. Returning both rows together in a small struct suits the caller, which needs both for the stem's own stave and one of them for each neighbour. It also means the bottom line is the one the model recorded, so a stave whose spacing varies along its length is handled as well.

I considered keeping the top line interpolated and still adding the height for the bottom. That would fix the bow, but it would leave the second estimate in place for no benefit, since line 5 sits in the same sample as line 1. Replacing the slope in the stave parameters is not an option either: other stages probably read it, and one number cannot describe a curve.

The region past the ends needs a deliberate choice. The page model's own rule is that the end sample holds there. For sharing, that would be a step backwards on a tilted page, because a neighbour can be a short ossia, and a stem well outside its span is still compared with it. The present code continues along the slope, and I want to keep that, starting from the nearest end sample. If an ossia ends at x 1400 with slope 0.01, a stem at x 1800 sees its lines 4 rows lower than at the last sample, whereas a held sample would ignore the tilt completely.

Starting from the sample's own x rather than from `s->left` is a small correction too. The y was measured at the sample, so that is where the slope should start. The two are probably equal for most staves, and where they differ the sample's x is the consistent one. A record with a single sample needs no separate branch, because every x then either lies left of that sample or is at or beyond it, and both cases follow the slope.

Rounding also deserves attention. The present expression adds 0.5 and then calls `std::trunc`, which rounds towards zero and so goes wrong for negative offsets. With a first sample at x 100 and y 500, the left end also at 100, and a slope of -1/30, the offset at x 200 is about -3.33. Adding 0.5 gives about -2.83, which truncates to -2 and yields 498, although 497 is the nearest row. Using `std::floor` gives -3 and therefore 497. Offsets of zero or more are rounded exactly as before.

The interpolation cannot divide by zero. The search stops at the first sample whose x is greater than the stem's x, and the sample before it was passed because its x is not greater. The span between the two is therefore always positive, even if two samples share an x. I also limit the sample count to `kMaxSamples`, so the walk stays inside the array. A stave with no record or no samples still gives 0 for the top line and its height for the bottom line, which is what the caller computes for it today.

The comparisons themselves stay as they are, including the half-height margins built from `HS`, `HU` and `HL`. Those are tolerances rather than line positions, so the stave's overall height is a reasonable measure for them. On a straight, level stave whose height equals the distance between its outer lines, the four rows and the decisions come out as they do now. On a tilted stave they may move by a row through the rounding.

A test should pin down the bowed example: the stem ending at 575 stays out of the lower stave, while one ending at 630 is copied. It should also check a rising stave where rounding matters, and a stem beyond the end of a short neighbour on a tilted page. The symbol driver and the stand-alone stage test both call the sharing step, and its signature does not change. It still has to be checked whether any stored expectation for a curved page depends on the old estimate.

@@ -4,6 +4,7 @@
 #include "recognition/notes/StemStage.h"
 #include "recognition/symbols/LocExceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,12 +54,52 @@
 
 namespace {
 
-// The y of the stave's top line at x, from its first sample along its slope.
-int TopLineAt(const CStaveParams& params, int x) {
+// Where the outer lines stand among the five ys of a stave sample.
+constexpr int kTopLine = 0;
+constexpr int kBottomLine = 4;
+
+// The rows of a stave's outer lines at one x.
+struct TOuterLines {
+    int top;
+    int bottom;
+};
+
+// The nearest row, also for offsets above the row they start from.
+int RoundToRow(double y) {
+    return static_cast<int>(std::floor(y + 0.5));
+}
+
+// The index of the first of the leading `count` samples right of x; `count` when there is none.
+int FirstSampleRightOf(const TStaveRecord& stave, int count, int x) {
+    int k = 0;
+    while (k < count && stave.samples[k].x <= x)
+        ++k;
+    return k;
+}
+
+// The y of a line at x on its straight piece between two neighbouring samples; a.x <= x < b.x.
+int LineBetween(const TStaveSample& a, const TStaveSample& b, int line, int x) {
+    const double rise = static_cast<double>(b.y[line] - a.y[line]);
+    return a.y[line] + RoundToRow(rise * (x - a.x) / (b.x - a.x));
+}
+
+// The stave's outer lines at x: between its samples as the stave model gives them, so that a bowed stave
+// is followed. Beyond the ends they go on from the end sample along the stave's slope, not level: a
+// neighbour may be a short ossia that ends far from x.
+TOuterLines OuterLinesAt(const CStaveParams& params, int x) {
     const TStaveRecord* s = params.stave;
     if (!s || s->sampleCount < 1)
-        return 0;
-    return s->samples[0].y[0] + static_cast<int>(std::trunc((x - s->left) * params.slope + 0.5));
+        return {0, params.height};
+    const int count = std::min<int>(s->sampleCount, kMaxSamples);
+    const int k = FirstSampleRightOf(*s, count, x);
+    if (k == 0 || k == count) {
+        const TStaveSample& end = s->samples[k == 0 ? 0 : count - 1];
+        const int offset = RoundToRow((x - end.x) * params.slope);
+        return {end.y[kTopLine] + offset, end.y[kBottomLine] + offset};
+    }
+    const TStaveSample& a = s->samples[k - 1];
+    const TStaveSample& b = s->samples[k];
+    return {LineBetween(a, b, kTopLine, x), LineBetween(a, b, kBottomLine, x)};
 }
 
 } // namespace
@@ -68,6 +109,8 @@
     // neighbours tested are the stave just above and the stave just below, an ossia among them. The stave
     // under an ossia finds the ossia's stems too (its stem pass steps over the ossia), and only the copies
     // shared up let the assembly hand them back to the ossia.
+    // The outer lines of all the staves compared are read at the stem's own x: on a bowed page the gap
+    // between two staves lies at other rows in the middle than at the ends.
     const int count = localizer_.CountStaves();
     for (int s = 0; s < count; ++s) {
         CLocStave& S = *localizer_.GetStave(s);
@@ -77,11 +120,12 @@
             if (stem.copied)
                 continue;
             const int x = stem.stemBox.left;
-            const int yS = TopLineAt(S.Params(), x);
+            const TOuterLines own = OuterLinesAt(S.Params(), x);
+            const int yS = own.top;
             if (s > 0) {
                 CLocStave& U = *localizer_.GetStave(s - 1);
                 const int HU = U.Params().height;
-                const int yU = TopLineAt(U.Params(), x) + HU;
+                const int yU = OuterLinesAt(U.Params(), x).bottom;
                 if (stem.stemBox.top < (yS + yU + 1) / 2 &&
                     (stem.stemBox.bottom < yS + HS / 2 || stem.stemBox.top < yU + HU / 2)) {
                     U.InsertStemSorted(stem);
@@ -91,8 +135,8 @@
             if (s + 1 < count) {
                 CLocStave& L = *localizer_.GetStave(s + 1);
                 const int HL = L.Params().height;
-                const int yL = TopLineAt(L.Params(), x);
-                const int yB = yS + HS;
+                const int yL = OuterLinesAt(L.Params(), x).top;
+                const int yB = own.bottom;
                 if (stem.stemBox.bottom > yB + ((yL - yB) * 3 + 5) / 10 &&
                     (stem.stemBox.top > yB - HS / 2 || stem.stemBox.bottom > yL - HL / 2))
                     L.InsertStemSorted(stem);
